The screen-rectangle cases for battle actors end an actor only past the left and the bottom border. The right and top borders are tested only from the inside, so a check that never looked at them would still pass. The cases also use only the rectangle an actor starts with, although each actor can be given its own. Cover leaving on all four sides, for the starting rectangle and for one set on the actor, and cover a rectangle that changes between two checks. A failing case should say which rectangle it used. The existing cases stay as they are.

The `Edges` table holds five cases. Two of them expect the actor to end: (-1.01, 0), just past the left side, and (160, -1.5), just past the bottom. The other three expect it to stay, at (-1, -1), at the window's far corner, and at the window's height with x at 0. So the table never asks what happens to an actor beyond the right or the top.

That gap matters because an incomplete `isInScreenRect` would satisfy the whole table. Suppose it compared only against the lower bounds. (-1.01, 0) and (160, -1.5) would still end the probe, and the three inside cases would still leave `deaths` at 0. An actor flying off the top would then live on, and these cases would not show it.

The second gap is the rectangle itself. `Base` carries `screenRect` with `setscreenRect` and `getscreenRect`, and its header says that the actor ends once its position has left that rectangle, with the border counted as inside. `BorderCountsAsInside` creates a probe, places it and checks it without setting a rectangle. A check written against the window size instead of the member could therefore pass every present case.

I extend `EdgeCase` with an optional rectangle instead of writing a second parameterized test. The body of `BorderCountsAsInside` already makes the assertions I want, namely the death count, the empty damage rectangle and the actor not being hittable. It only needs to hand the rectangle to the probe before the check. The new member defaults to `std::nullopt`, so the five existing initializers compile unchanged and keep the rectangle the probe starts with. This is also why `<optional>` joins the includes.

For the actor's own rectangle I take origin (10, 20) and size 100 by 50, so its far corner is (110, 70). All four corners are expected to be inside, because the border belongs to the rectangle. Half a point past each side is expected to be outside. These values are small and exactly representable as floats, so no rounding can blur the border. They are also far below 1000, so the code that replaces larger coordinates with the window's size does not touch them.

Take (110.5, 45) as an example. Without a rectangle of its own, a probe there is well within a window 320 points wide, so `deaths` would be 0, and the present table has no way to ask for anything else. With the rectangle set, x exceeds 110 and the case expects `deaths` to be 1. The corner (110, 70) has the opposite role: it expects 0, so a check that used a strict comparison on the upper bounds would fail there.

For the starting rectangle I do not want to guess where its right and top borders lie. The table shows that -1 is still inside, but it does not show how far the rectangle reaches past the window on the other two sides. Writing "window width plus something" into the table would build a guess into the test. A separate test reads the bounds through `getscreenRect` and steps one point past each of the four sides, keeping the other coordinate in the middle so that a single side decides the outcome. Each position gets a fresh probe, so every expected count is 1 and does not depend on how often one actor may be ended.

The last case covers a change of rectangle on a live actor. The probe stands in the middle of its starting rectangle, and the first check must leave it alone. Then the rectangle shrinks to a quarter of its width and height from the same lower-left corner. The middle now lies outside on both axes, and the next check must end the actor although it has not moved. When the starting rectangle is set again, a further check must add no second death. A check that remembered the first rectangle would fail this at the second step.

`PrintTo` needs to follow the new member. A failure printed as "at (110.5, 45)" would look wrong to anyone thinking of the window, because that point is on screen. The text therefore adds the two corners of the rectangle when the case has one. Cases without one print exactly what they print now, so any name derived from the printed parameter probably stays the same for them.

The own-rectangle cases get their own instantiation, `OwnArea`, and do not go at the end of `Edges`. This keeps the indices of the existing cases and makes a failure show at once which group it belongs to. The two tests that take no parameter need a plain fixture, because `ScreenRect` is a parameterized one, so they use a small class over `GameTest`. Nothing here needs a battle on the stage, since a probe alone is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "app/AudioManager.h"
@@ -358,6 +359,8 @@
 struct EdgeCase {
     Vec2 at;
     bool inside;
+    // The actor's own rectangle; empty for the one it starts with.
+    std::optional<Rect> area = std::nullopt;
 };
 
 // The stand-ins above 1000 read as the window's width or height.
@@ -373,6 +376,10 @@
     *os << ", ";
     coordinate(c.at.y, "H");
     *os << ")";
+    if (c.area) {
+        *os << " in the area from (" << c.area->minX() << ", " << c.area->minY() << ") to ("
+            << c.area->maxX() << ", " << c.area->maxY() << ")";
+    }
 }
 
 class ScreenRect : public GameTest, public testing::WithParamInterface<EdgeCase> {};
@@ -383,6 +390,7 @@
     Vec2 at = GetParam().at;
     if (at.x > 1000) at.x = win.width;  // stand-ins for the window's own size
     if (at.y > 1000) at.y = win.height;
+    if (GetParam().area) probe->setscreenRect(*GetParam().area);
     probe->setPosition(at);
     probe->isInScreenRect();
     EXPECT_EQ(probe->deaths, GetParam().inside ? 0 : 1);
@@ -394,6 +402,53 @@
                          testing::Values(EdgeCase{{-1, -1}, true}, EdgeCase{{9999, 9999}, true},
                                          EdgeCase{{-1.01f, 0}, false}, EdgeCase{{0, 9999 + 1}, true},
                                          EdgeCase{{160, -1.5f}, false}));
+
+// Well inside the window, so that only the actor's own rectangle can end it.
+constexpr Rect kOwnArea{10, 20, 100, 50};
+
+INSTANTIATE_TEST_SUITE_P(OwnArea, ScreenRect,
+                         testing::Values(EdgeCase{{10, 20}, true, kOwnArea},
+                                         EdgeCase{{110, 20}, true, kOwnArea},
+                                         EdgeCase{{10, 70}, true, kOwnArea},
+                                         EdgeCase{{110, 70}, true, kOwnArea},
+                                         EdgeCase{{9.5f, 45}, false, kOwnArea},
+                                         EdgeCase{{110.5f, 45}, false, kOwnArea},
+                                         EdgeCase{{60, 19.5f}, false, kOwnArea},
+                                         EdgeCase{{60, 70.5f}, false, kOwnArea}));
+
+class ActorArea : public GameTest {};
+
+TEST_F(ActorArea, TheStartingRectangleEndsAnActorPastEachOfItsSides) {
+    RefPtr<Probe> model = Probe::create();
+    const Rect area = model->getscreenRect();
+    const Vec2 outside[] = {
+        {area.minX() - 1, area.midY()},
+        {area.maxX() + 1, area.midY()},
+        {area.midX(), area.minY() - 1},
+        {area.midX(), area.maxY() + 1},
+    };
+    for (Vec2 at : outside) {
+        RefPtr<Probe> probe = Probe::create();
+        probe->setPosition(at);
+        probe->isInScreenRect();
+        EXPECT_EQ(probe->deaths, 1) << "at (" << at.x << ", " << at.y << ")";
+    }
+}
+
+TEST_F(ActorArea, AChangedRectangleCountsFromTheNextCheck) {
+    RefPtr<Probe> probe = Probe::create();
+    const Rect area = probe->getscreenRect();
+    probe->setPosition(area.midX(), area.midY());
+    probe->isInScreenRect();
+    EXPECT_EQ(probe->deaths, 0);
+    // The lower left part only: the actor has not moved, but is now outside.
+    probe->setscreenRect(Rect{area.origin, area.size / 4});
+    probe->isInScreenRect();
+    EXPECT_EQ(probe->deaths, 1);
+    probe->setscreenRect(area);
+    probe->isInScreenRect();
+    EXPECT_EQ(probe->deaths, 1);  // inside again: no second end
+}
 
 TEST_F(Battle, AnimationsAreBuiltOncePerFramesDelayAndPrefix) {
     RefPtr<Probe> probe = Probe::create();
